The record reader tests repeat the same small steps by hand. The visitor that collects a board field is written twice. The reads of a side character or a move token each need a variable, a call and often a second check, and the turning of squares into a string is also written twice. This hides what a test is about. Each step should be written once, with every existing check kept. The characters of the unfinished field, and the moves of `Pe2e4` and of the very long token, are read but never examined; they should be checked too.

The tests drive `record_reader` through `reader_over`, which today bundles only the input and the reader. The reader hands its results back through out-parameters and visitors, so each test has to build the receiving side itself. That is why `unsigned char side = 0;`, `move_token token;` and the collecting lambda keep coming back. None of them says anything about the behaviour under test.

The lambda is the clearest case. In `RecordNumberGrowsAtTheEighthSlash` it is called `keep`, appends to `seen` and returns true. In `StopLeavesTheRestUnread` it is written inline, appends to another `seen` and returns `c != 'b'`. The two differ only in the stop condition, and the inline one spreads a single `EXPECT_EQ` over five lines, with the expected value `field_result::stopped` at the far end.

The squares have the same problem. `squares_of` builds a string from the two iterators of `record::squares`, and `TokensAndLinesLongerThanTheBuffer` builds it again with the same expression. That test cannot call `squares_of`, because `squares_of` takes a text and makes its own reader, while the test needs the second token from a reader already in use. The conversion therefore has to work on a live reader, and reading from a fresh text becomes the special case.

So I put three member functions on `reader_over`, the object every test already has: `read_field`, `next_side` and `next_squares`. With them, `token_of` and `squares_of` are no longer needed, since the table test can write `reader_over(c.token).next_squares()`. The temporary only views `c.token`, which belongs to the `cases` array and outlives the full expression, so the lifetime rule stated above the struct still holds.

I considered helpers that do the checking themselves, such as an `expect_side` with the expected character as an argument. I decide against that because a failure would then be reported at the line inside the helper, and the reader of the report would have to work out which call it came from. `token_of` already has this weakness, with its `EXPECT_EQ` inside. If the helpers return values and the tests do the comparing, each failure points at the line of the test that failed.

The return types must keep the end of the input distinct from a real value. `next_side` returns `std::optional<char>`, which is empty unless the read gives `read_result::found`. `read_result` has only the two values `found` and `end_of_input`, so an empty optional means exactly the end of the input. Comparing the optional with `'w'` then checks the result and the character in one go. This needs the `<optional>` header.

For `next_squares` an optional is unnecessary. `record::squares` is an array of four bytes, so the string from a token that was found always has length four, even when some of the bytes are zero. The token `P` gives four zero bytes, which is not the empty string. An empty string can therefore stand for the end of the input, and plain strings also compare with literals such as `"b5c6"` in a way that GoogleTest prints readably on failure. The note about zero bytes in the comparison moves along with the conversion.

`read_field` takes an optional character to stop at and keeps what was handed over in a member `field`. It appends first and decides afterwards, as both lambdas do, so the stopping character is part of `field`. With no character given, comparing a `char` with an empty optional by `!=` is always true, and the visitor never asks to stop. I prefer the optional to a default of zero, because a zero byte is a legitimate input byte and would then stop the field silently.

`read_field` clears `field` at its start, which makes a gap easy to close. For `"8/8/8/8/8/8/8/8/w e2e4 rest\n1/2/3/"`, the present test checks `seen` after the first field only. The second read appends to the same string, so `seen` ends as `8/8/8/8/8/8/8/81/2/3/` and nobody looks at it. Under the new code `field` is `8/8/8/8/8/8/8/8` after the first read and `1/2/3/` after the second, and both are compared. The second value follows from the reader passing on the first seven slashes, of which this field has only three.

For `"ab/cd"` with `'b'` as the stop, the outcome is the same before and after: the result is `field_result::stopped`, the collected text is `ab`, the record number is 0, and the next side character is `/`. The check now fits on one line with its expected value beside the call, and the remark that the `b` was consumed stays directly above the read that proves it.

Two more reads gain a check at no cost. In `TokenEndsBeforeItsBlank` the token `Pe2e4` is only tested for being found. Its bytes at positions 1 to 4 give `e2e4`, so that is what I compare with. In the long input the first token starts with `Pe2xPe4` and goes on with `z` for more than three buffers. Position 3 is a lowercase `x`, so the target square comes from positions 5 and 6, and the squares are again `e2e4`. This shows that the extra characters do not disturb the kept ones.

In the record number test the token is `e2e4` without a piece letter, which gives `2e4` and a zero byte. The table in `TakenByPosition` already covers that value, and here the token only has to be there, so I check that the string is not empty. That is exactly what the present comparison with `read_result::found` establishes. In the blanks-only test both reads must still come to the end of the input, so the optional has no value and the string is empty, and the `read_error()` check of 0 stays as it is.

Nothing outside the tests is affected. The calls to `skip_line_rest`, `record_number` and `read_error` have no duplicated scaffolding around them, so they stay direct calls on `r.reader`. The only comment whose wording becomes wrong is the one that says the eighth slash is not handed to `keep`; it has to drop that name. The order of reads within each test must stay exactly as it is, since each read depends on where the one before it left the input.

@@ -2,6 +2,7 @@
 // far larger than its buffer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "record/record_reader.h"
@@ -20,23 +21,38 @@
 struct reader_over {
     explicit reader_over(std::string_view bytes, std::size_t piece = std::string_view::npos)
         : input{bytes, piece}, reader({testing_support::read_chunked, &input}) {}
+
+    // Reads one board field, keeping the characters handed over in field, and asks the reader to
+    // stop at the first stop_at when one is given.
+    field_result read_field(std::optional<char> stop_at = std::nullopt) {
+        field.clear();
+        return reader.read_board_field([&](unsigned char c) {
+            field += static_cast<char>(c);
+            return field.back() != stop_at;
+        });
+    }
+
+    // The next side character, or nothing at the end of the input.
+    std::optional<char> next_side() {
+        unsigned char side = 0;
+        if (reader.read_side_char(side) != read_result::found) return std::nullopt;
+        return static_cast<char>(side);
+    }
+
+    // The four squares bytes of the next move token, or an empty string at the end of the input.
+    // Built from the two iterators, the string keeps zero bytes, so a missing square shows as \0
+    // in the comparison.
+    std::string next_squares() {
+        move_token token;
+        if (reader.read_move_token(token) != read_result::found) return {};
+        const record::squares s = record::move_squares(token);
+        return std::string(s.begin(), s.end());
+    }
+
     testing_support::chunked_input input;
     record_reader reader;
+    std::string field;
 };
-
-move_token token_of(const std::string& text) {
-    reader_over r(text);
-    move_token token;
-    EXPECT_EQ(r.reader.read_move_token(token), read_result::found);
-    return token;
-}
-
-// Built from the two iterators, the string keeps zero bytes, so a missing square shows as \0 in
-// the comparison.
-std::string squares_of(const std::string& text) {
-    const record::squares s = record::move_squares(token_of(text));
-    return std::string(s.begin(), s.end());
-}
 
 TEST(MoveSquares, TakenByPosition) {
     using namespace std::string_literals;
@@ -52,68 +68,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(squares_of(c.token), c.squares);
+        EXPECT_EQ(reader_over(c.token).next_squares(), c.squares);
     }
 }
 
 TEST(RecordReader, RecordNumberGrowsAtTheEighthSlash) {
     reader_over r("8/8/8/8/8/8/8/8/w e2e4 rest\n1/2/3/");
-    std::string seen;
-    auto keep = [&](unsigned char c) {
-        seen += static_cast<char>(c);
-        return true;
-    };
     EXPECT_EQ(r.reader.record_number(), 0);
-    EXPECT_EQ(r.reader.read_board_field(keep), field_result::complete);
-    // The eighth slash ends the field without being handed to keep, so only seven are seen.
-    EXPECT_EQ(seen, "8/8/8/8/8/8/8/8");
+    EXPECT_EQ(r.read_field(), field_result::complete);
+    // The eighth slash ends the field without being handed over, so only seven are seen.
+    EXPECT_EQ(r.field, "8/8/8/8/8/8/8/8");
     EXPECT_EQ(r.reader.record_number(), 1);
-    unsigned char side = 0;
-    move_token token;
-    EXPECT_EQ(r.reader.read_side_char(side), read_result::found);
-    EXPECT_EQ(side, 'w');
-    EXPECT_EQ(r.reader.read_move_token(token), read_result::found);
+    EXPECT_EQ(r.next_side(), 'w');
+    EXPECT_FALSE(r.next_squares().empty());
     r.reader.skip_line_rest();
     // Three slashes do not complete a field, so the record number stays at 1.
-    EXPECT_EQ(r.reader.read_board_field(keep), field_result::end_of_input);
+    EXPECT_EQ(r.read_field(), field_result::end_of_input);
+    EXPECT_EQ(r.field, "1/2/3/");
     EXPECT_EQ(r.reader.record_number(), 1);
 }
 
 TEST(RecordReader, StopLeavesTheRestUnread) {
     reader_over r("ab/cd");
-    std::string seen;
-    EXPECT_EQ(r.reader.read_board_field([&](unsigned char c) {
-        seen += static_cast<char>(c);
-        return c != 'b';
-    }),
-              field_result::stopped);
-    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(r.read_field('b'), field_result::stopped);
+    EXPECT_EQ(r.field, "ab");
     EXPECT_EQ(r.reader.record_number(), 0);
-    unsigned char next = 0;
     // The b that stopped the field was consumed, so the next byte is the slash. The side is read
     // as whatever byte is there, not only w or b.
-    EXPECT_EQ(r.reader.read_side_char(next), read_result::found);
-    EXPECT_EQ(next, '/');
+    EXPECT_EQ(r.next_side(), '/');
 }
 
 TEST(RecordReader, TokenEndsBeforeItsBlank) {
     reader_over r("  Pe2e4\nnext");
-    move_token token;
-    EXPECT_EQ(r.reader.read_move_token(token), read_result::found);
+    EXPECT_EQ(r.next_squares(), "e2e4");
     r.reader.skip_line_rest();  // only the line feed
-    unsigned char next = 0;
     // Had the token read taken the line feed too, skip_line_rest would have dropped the whole
     // second line and this read would find the end of input.
-    EXPECT_EQ(r.reader.read_side_char(next), read_result::found);
-    EXPECT_EQ(next, 'n');
+    EXPECT_EQ(r.next_side(), 'n');
 }
 
 TEST(RecordReader, EndOfInputOnlyAfterBlanks) {
     reader_over r(" \n\t\r\v\f");
-    unsigned char side = 0;
-    move_token token;
-    EXPECT_EQ(r.reader.read_side_char(side), read_result::end_of_input);
-    EXPECT_EQ(r.reader.read_move_token(token), read_result::end_of_input);
+    EXPECT_FALSE(r.next_side().has_value());
+    EXPECT_TRUE(r.next_squares().empty());
     // A zero error tells a plain end of input from a failed read.
     EXPECT_EQ(r.reader.read_error(), 0);
 }
@@ -123,14 +120,11 @@
     const std::size_t big = 3 * record_reader::capacity + 17;
     const std::string input = "Pe2xPe4" + std::string(big, 'z') + " " + std::string(big, 'c') + "\n" + "Bb5xNc6\n";
     reader_over r(input);
-    move_token token;
-    EXPECT_EQ(r.reader.read_move_token(token), read_result::found);
+    EXPECT_EQ(r.next_squares(), "e2e4");
     r.reader.skip_line_rest();
-    EXPECT_EQ(r.reader.read_move_token(token), read_result::found);
     // These squares come out right only if the long token and the long rest of its line were both
     // passed over to their exact ends.
-    const record::squares s = record::move_squares(token);
-    EXPECT_EQ(std::string(s.begin(), s.end()), "b5c6");
+    EXPECT_EQ(r.next_squares(), "b5c6");
 }
 
 }  // namespace
